The group count test for the print wizard counts one group in a freshly opened wizard and then closes it. Users do more than that: they reset and count another group, or close the wizard and open it again. A reset leaves the master filter on, so a second count could quietly mix in or repeat the first group without any test noticing. Please cover a group count after a reset, including groups that match nobody, and a count of all employees after closing and reopening. A second group count should meet the same expectations as a first one.

The place to start is `countGroup`. It decides a target, enters a value, checks the result and closes the wizard. The result checks cover `RecordCount`, the label in `ComboBoxTarget`, the summary text, the two panels and the filter on `kovsystemdb01`. They are thorough, but they describe a wizard that has just been opened, with no filter left over from earlier work.

A second round does not start from that state. The end of the test before `bannerAnimation` asserts that `DataModule1->kovsystemdb01->Filtered()` is still true after a reset. So the next group count begins with the previous group's condition in force. Whether that count replaces the condition, adds to it or keeps it is what decides whether the list is right, and `countGroup` cannot tell these outcomes apart.

Closing is different. After `w->close()`, `countGroup` expects the filter to be off, the master to hold 5 rows again and `ComboBoxStay1` to be empty. It stops there. An emptied value list is only correct if the next opening fills it again, so the useful complement is to open the wizard a second time and look.

The seeded rows make wrong results easy to recognise if the pairs are chosen with care. Take women first and then 正社員. There are two women and three 正社員, and A000004 is the row that is both. A correct second count gives 3, a filter that never changed gives 2, and two conditions applied together give 1. Three distinct numbers mean the count alone exposes either mistake.

The pair 正社員 and then men works the same way. The right answer is 2, the stale answer is 3 and the combined answer is 1, because A000001 is the man among the 正社員. I considered パート as the first group here, but it has two rows, the same number as the men, so a stale filter would give the expected count. I note the overlap beside the staff rows, so that someone who changes them knows what depends on it.

Groups that match nobody deserve a place on both sides. 役員 matches no row, so counting it first and then O'Brien must move from 0 to 1, and a leftover filter would keep the result at 0. In the other direction, 営業部 has two rows and a following 役員 must give 0, with both paper estimates at 0 and the reset panel offered instead of the print-kind panel.

The second count should face the same result checks as the first, not a shorter copy of them. I therefore move them out of `countGroup` into `checkCounted` on the `RosterWizard` fixture, with the value, the expected count and the label as parameters. Nothing is loosened: the count, the label, the first three summary lines, the total, the panels, the zero estimates and the filter are all still checked for each row of `countGroup`.

One detail changes shape in the move. The present code picks between `sexValue` and `value` with the local flag `sex`, which the fixture does not have. The value itself is enough: 男性 becomes 男♂, 女性 becomes 女♀, and anything else is shown as it stands. For the existing rows this builds the same target line, for example 女♀ inside the brackets for women and O'Brien for the department row.

Driving the wizard to a count is a separate helper, `countBy`. It decides the target and then either presses the sex button and `SpeedBtnSex`, or types the value and presses the matching count button. I leave the choosing part of `countGroup` alone, because that test checks the state of the controls between those steps. Folding its checks into a shared helper would hide what the test is about and gain little.

Reaching the reset button depends on the first result. The shared checks expect `PnlReset` to be visible straight away when nothing matches and hidden when something does. So the new test looks at the panel: if it is hidden, it chooses the simple kind and A4, which bring the reset step, and then it resets. That follows the user's route and avoids calling the reset handler directly, which would work even where the user has no button to press.

Each pair changes to a different target between its rounds. Using one target twice would also test whether its value list becomes usable again after a reset, which is a separate question from whether the filter is replaced. It would make a failure harder to read, so I keep to the filter here.

For reopening, the first round counts the women and passes through `checkCounted`, so the test proves that a filter was in force before the wizard closed. After the second opening, the print-kind panel must be hidden and `SpeedBtnDecide` disabled, as on a first opening. Then the test counts all employees. The result must be 5 with no filter on the master; had the women's filter survived, it would be 2. The total and the target in the summary text are checked as well.

The value lists need the same check at both openings. `showsFromTheMainMenu` already compares them with the master form's lists and expects item 6 of the kind list to be 正社員. I move those comparisons into `checkValueLists` and call it from that test and from the reopening test. Both lists are compared by count, and the kind list also by that item, exactly as today.

I deliberately make no claim about counting all employees directly after a reset. Since the filter is known to stay on, what that combination should give depends on how the all-data count treats an existing filter, and that still has to be checked before a test fixes it. The group counts and the reopened wizard have clear expectations. The whole change stays within the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The employee list print wizard, driven as a user does from the main menu:
 // target, value, count, kind, paper, printer, print, reset, hide; its
-// refusals and its recovery.
+// refusals, its recovery and the counts of a second round.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -49,7 +49,8 @@
 }
 
 // Counts follow from these rows: 正社員 3, 女♀ 2, 男♂ 2 and O'Brien 1. A000003's sex × is neither, and
-// two rows are departed.
+// two rows are departed. 正社員 shares one row with 女♀ and one with 男♂, so a filter left over from an
+// earlier count gives another number than the group's own.
 const QList<QStringList> kStaff{
     {"A000001", "青木", "正社員", "営業部", "男♂", "就業中"},   {"A000002", "加藤", "パート", "総務部", "女♀", "退社済"},
     {"A000003", "佐藤", "正社員", "総務部", "×", "就業中"},     {"A000004", "鈴木", "正社員", "営業部", "女♀", "就業中"},
@@ -94,6 +95,55 @@
         // adding to it.
         combo->lineEdit()->selectAll();
         CommitText(combo->lineEdit(), text);
+    }
+    // A group counted: its target decided, then its value chosen (for sex: 男性 or 女性) and confirmed.
+    void countBy(const QString &target, const QString &value)
+    {
+        decide(target);
+        if (target == QStringLiteral("性別データ")) {
+            CLICK(w, value == QStringLiteral("男性") ? "SpedBtnSexMen" : "SpedBtnSexWom");
+            CLICK(w, "SpeedBtnSex");
+            return;
+        }
+        const bool kind = target == QStringLiteral("従業員種別データ");
+        typeValue(kind ? w->ComboBoxStay1 : w->ComboBoxStay2, value);
+        CLICK(w, kind ? "SpeedBtnStay1" : "SpeedBtnStay2");
+    }
+    // What a group's count leaves, in the first round as in a later one.
+    void checkCounted(const QString &value, int count, const QString &label) const
+    {
+        QCOMPARE(w->RecordCount, count);
+        QCOMPARE(w->ComboBoxTarget->currentText(), label);
+        // The target line shows the stored values 男♂ or 女♀, not the 男性 and 女性 labels of the rows.
+        const QString stored = value == QStringLiteral("男性")   ? QStringLiteral("男♂")
+                               : value == QStringLiteral("女性") ? QStringLiteral("女♀")
+                                                                 : value;
+        const QStringList text = lines();
+        // Group targets start with two blank lines before the target line; the all-data layout has
+        // one.
+        QCOMPARE(text.mid(0, 3), (QStringList{QString(), QString(),
+                                              QStringLiteral("☆ Print Out Target Data ⇒ [ ") + stored + QStringLiteral(" ]")}));
+        QVERIFY(text.contains(QStringLiteral("■ Total Data Count ⇒ %1").arg(count)));
+        // With matches the print-kind panel is offered; with none only the reset panel shows, and
+        // both estimates are 0.
+        QCOMPARE(w->PnlPrintKind->isVisible(), count > 0);
+        QCOMPARE(w->PnlReset->isVisible(), count == 0);
+        if (count == 0) {
+            QVERIFY(text.contains(QStringLiteral("◇ A4 Paper Count ⇒ 0")));
+            QVERIFY(text.contains(QStringLiteral("◇ B4 Paper Count ⇒ 0")));
+        }
+        // The filter stays in force for the print: the master holds only the counted rows, e.g. 3
+        // for 正社員.
+        QVERIFY(DataModule1->kovsystemdb01->Filtered());
+        QCOMPARE(DataModule1->kovsystemdb01->RecordCount(), count);
+    }
+    // The value lists copy the master form's kind and department lists, so item 6 of the kind list
+    // is 正社員.
+    void checkValueLists() const
+    {
+        QCOMPARE(w->ComboBoxStay1->count(), FormMmasta->ComBoxKind->count());
+        QCOMPARE(w->ComboBoxStay1->itemText(6), QStringLiteral("正社員"));
+        QCOMPARE(w->ComboBoxStay2->count(), FormMmasta->ComBoxSection->count());
     }
     // The wizard's text panel, one entry per line.
     QStringList lines() const { return ui::TextLines(w->RichEdit1); }
@@ -147,11 +197,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("KOV Print System   - 従業員関連 リスト印刷 -"));
         QCOMPARE(w->size(), QSize(667, 507));
         QVERIFY(w->Timer1->Enabled());
-        // The value lists copy the master form's kind and department lists, so item 6 of the kind
-        // list is 正社員.
-        QCOMPARE(w->ComboBoxStay1->count(), FormMmasta->ComBoxKind->count());
-        QCOMPARE(w->ComboBoxStay1->itemText(6), QStringLiteral("正社員"));
-        QCOMPARE(w->ComboBoxStay2->count(), FormMmasta->ComBoxSection->count());
+        t.checkValueLists();
         // Before a target is decided, the print-kind panel is hidden and Decide is disabled.
         QVERIFY(!w->PnlPrintKind->isVisible());
         QVERIFY(!w->SpeedBtnDecide->isEnabled());
@@ -297,30 +343,8 @@
             CLICK(w, kind ? "SpeedBtnStay1" : "SpeedBtnStay2");
             QVERIFY(!combo->isEnabled());
         }
-        QCOMPARE(w->RecordCount, count);
-        QCOMPARE(w->ComboBoxTarget->currentText(), label);
-        // The target line shows the stored values 男♂ or 女♀, not the 男性 and 女性 labels of the rows.
-        const QString sexValue = value == QStringLiteral("男性") ? QStringLiteral("男♂") : QStringLiteral("女♀");
-        const QStringList lines = t.lines();
-        // Group targets start with two blank lines before the target line; the all-data layout has
-        // one.
-        QCOMPARE(lines.mid(0, 3), (QStringList{QString(), QString(),
-                                               QStringLiteral("☆ Print Out Target Data ⇒ [ ") + (sex ? sexValue : value) +
-                                                   QStringLiteral(" ]")}));
-        QVERIFY(lines.contains(QStringLiteral("■ Total Data Count ⇒ %1").arg(count)));
-        // With matches the print-kind panel is offered; with none only the reset panel shows, and
-        // both estimates are 0.
-        QCOMPARE(w->PnlPrintKind->isVisible(), count > 0);
-        QCOMPARE(w->PnlReset->isVisible(), count == 0);
-        if (count == 0) {
-            QVERIFY(lines.contains(QStringLiteral("◇ A4 Paper Count ⇒ 0")));
-            QVERIFY(lines.contains(QStringLiteral("◇ B4 Paper Count ⇒ 0")));
-        }
-        // The filter stays in force for the print, and goes when the wizard hides.
+        t.checkCounted(value, count, label);
         db::TTable *m = DataModule1->kovsystemdb01;
-        // The master holds only the counted rows, e.g. 3 for 正社員.
-        QVERIFY(m->Filtered());
-        QCOMPARE(m->RecordCount(), count);
         // Closing the wizard lifts the filter, empties the value lists, resets the text colour and
         // stops Timer1.
         w->close();
@@ -330,6 +354,27 @@
         QCOMPARE(w->ComboBoxStay2->currentText(), QString());
         QCOMPARE(ui::TextColor(w->RichEdit1), QColor(247, 255, 247));
         QVERIFY(!w->Timer1->Enabled());
+    }
+
+    // Closing ends the round: the wizard opened again has its value lists back and counts all
+    // employees, not the group of the round before.
+    void countAfterReopening()
+    {
+        RosterWizard t(kStaff);
+        t.open();
+        TFormPrint *w = t.w;
+        t.countBy(QStringLiteral("性別データ"), QStringLiteral("女性"));
+        t.checkCounted(QStringLiteral("女性"), 2, QStringLiteral("性別データ．．．女性"));
+        w->close();
+        t.open();
+        t.checkValueLists();
+        QVERIFY(!w->PnlPrintKind->isVisible());
+        QVERIFY(!w->SpeedBtnDecide->isEnabled());
+        t.decide(kAll);
+        QCOMPARE(w->RecordCount, 5);
+        QVERIFY(!DataModule1->kovsystemdb01->Filtered());
+        QVERIFY(t.lines().contains(QStringLiteral("☆ Print Out Target Data ⇒ [ 従業員全データ ]")));
+        QVERIFY(t.lines().contains(QStringLiteral("■ Total Data Count ⇒ 5")));
     }
 
     void emptyValueIsAskedFor()
@@ -501,6 +546,40 @@
         QVERIFY(DataModule1->kovsystemdb01->Filtered());
     }
 
+    // The reset leaves the first group's filter on; the next group's count replaces it.
+    void countAfterReset_data()
+    {
+        QTest::addColumn<QString>("firstTarget");
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("women, then a kind") << "性別データ" << "女性" << "従業員種別データ" << "正社員" << 3;
+        QTest::newRow("a kind, then men") << "従業員種別データ" << "正社員" << "性別データ" << "男性" << 2;
+        QTest::newRow("no match, then a department") << "従業員種別データ" << "役員" << "所属部門別データ" << "O'Brien" << 1;
+        QTest::newRow("a department, then no match") << "所属部門別データ" << "営業部" << "従業員種別データ" << "役員" << 0;
+    }
+    void countAfterReset()
+    {
+        QFETCH(QString, firstTarget);
+        QFETCH(QString, firstValue);
+        QFETCH(QString, target);
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        RosterWizard t(kStaff);
+        t.open();
+        TFormPrint *w = t.w;
+        t.countBy(firstTarget, firstValue);
+        // With no match the reset is offered at once, otherwise when a paper is chosen.
+        if (!w->PnlReset->isVisible()) {
+            CLICK(w, "SpeedBtnSimple");
+            CLICK(w, "SpeedBtnA4");
+        }
+        CLICK(w, "SpeedBtnReset");
+        t.countBy(target, value);
+        t.checkCounted(value, count, target + QStringLiteral("．．．") + value);
+    }
+
     void bannerAnimation()
     {
         // No rows are seeded, since the banner does not depend on the data.
